The script bridge tests mostly offer one candidate at a time, so they can't tell the right choice from a wrong one. Stored rows are checked by count alone, which means another load of the same size would pass.

Check which rows are kept. Also cover a first-rows wait and a filter wait open together, including one running out while the other goes on, and filters that differ only in sort, grouping or scope. Do the same for several scrollable views, several book lists and several stalls. Existing checks must stay at least as strict, and the program itself must not change.

The weakness starts in the row helper. Its comment says that only the ids are set because the tests look at nothing but the number of rows, and the checks on the bridge's rows bear that out: they compare `bridge.rows.size()` with 3, 1 and 2. The ids are already in the fake reports, yet no check reads them back. A bridge that stored a different load of the same length would satisfy every one of these lines.

Take the apply test as an example. The complete report for the "vorn" filter carries `rowsOf({7})`, and the present check is that the size is 1. If the bridge held a single row with id 9 instead, the size would still be 1 and the check would pass. When the ids are compared with `Ids{7}`, the same mistake gives 9 against 7 and fails. The comparison also covers length and order, so it is strictly stronger than the size check it replaces.

I therefore want a small `idsOf` helper that turns the stored rows back into a list of ids, and I want the three size checks to use it. Comparing whole `BookRows` values would also work, since they have an equality operator. However, a failed comparison of ids prints two short lists of numbers that can be read at once, while whole book rows would probably print as something much harder to read. The comment on `rowsOf` has to change too, because it would otherwise give a reason that no longer holds.

The timeout test ends with a late complete report for the filter that ran out, and it checks only that `applied` stays false. That leaves two questions open: whether `first` stays false as well, and whether the late load is still kept. The comment there already says that the filter matches the current one, so the rows should be stored even though nobody waits. I add both checks, and the expected ids are `Ids{1}`.

The same lack of competition shows in the waits. The bridge keeps one waiter for the applied filter and another for the first complete load, and its interface says that one report can resume both. A startup script can plausibly ask for the first rows and then apply a filter before they arrive. In that case the load of the old filter is no longer current, so it must leave both waits open, and the load of the new filter must answer both of them with true.

The opposite situation needs a test as well: one wait runs out while the other is still valid. Giving the first-rows wait 50 ms and then restoring `defaultWaitLimit` before the apply starts separates the two without a long test. When the first answer arrives as false, `applied` must still be empty, `hasWaiter()` must be true and `hasFirstWaiter()` must be false. A later complete report then answers the apply with true and leaves `first` at false. I change the limit between the two starts because each step runs synchronously up to its suspension, so each wait begins under the limit set just before it.

Filters need closer competitors too. Search text is the easiest field to tell apart, but `BookFilter` compares scope, sort, grouping and the collection query as well. If the bridge compared only the text, a report sorted by title could answer a step that asked for the same text sorted by author. So I apply "vorn" sorted by author and report three near misses: the same text in title order, the same filter grouped by author, and the same filter in a tag scope. None of them may store rows, set the first result time or resume the step.

After those near misses, the report for the exact filter carries the ids 2 and 1 in that order. Keeping them descending is deliberate, because it shows that the bridge stores the list as it was handed over and doesn't put it in an order of its own. I also check that the window receives the filter with its sort intact, since a lost sort there would make the later comparisons meaningless.

The widget measurements have the same problem. The present scroll check says in its own message that the expected view is the only one that can scroll, so returning any scrollable view would pass, although the function promises the widest. I place a scrollable view 200 wide beside one 400 wide, above a view 800 wide whose content fits. The answer has to be the one that is 400 wide: the widest overall can't scroll, and the first one created is narrower.

One arrangement could still be right by luck, for example if the last scrollable view always won. Changing the widths to 500 and 300 makes the first view the expected answer without changing the creation order. In the first arrangement I also compare the scroll range with 5000 minus the viewport height, which is exact and does not rely on a guess about frame thickness. Fixed geometry suits this better than a layout, because the widths under comparison are then stated in the test.

Book lists need a rival of their own for the words depth first to mean anything. I put one table two levels down in the first child of the window and a second table directly under the window. A breadth-first search would return the direct one, while a depth-first search returns the nested one. Deleting the first child afterwards must make the direct table the answer, which proves that it was a real candidate all along.

The waits for layout currently repeat the same call, with the explanation standing only at the first of them. Since the new widget tests need the same turn of the event loop, I move the call and its comment into `letWidgetsLayOut` and use it in the existing scroll test as well. The duration stays at 50 ms, so that test waits exactly as it does now.

For the watchdog, the name of the existing test speaks of whole milliseconds, which concerns the form of the figure and not which of several stalls is kept. Three stalls of 250,400, then 150,400, then 400,400 microseconds should give 250, 250 and 400. A version that kept the latest would give 150 at the second step, and one that kept the first would give 250 at the third. A second tick one `period` after each ping must be refused, because the watchdog sends no ping while one is unanswered, and the delay must still count from the ping that was sent.

I leave out what happens when a second apply begins while another is still suspended. The bridge's interface speaks of one step waiting for a filter, but it doesn't say what an earlier one receives, so a test would fix behaviour that nobody has promised. For the stalls I keep the fraction at 0.4 ms, because rounding and truncation agree there and the test shouldn't choose between them. All the new expectations rest on the documented interface or on checks that already hold, so the program itself needs no change.

@@ -27,7 +27,9 @@
     return filter;
 }
 
-// Only the ids are set, as the tests look at nothing but the number of rows.
+using Ids = std::vector<std::int64_t>;
+
+// Only the ids are set. They are enough to tell which load the bridge kept.
 BookRows rowsOf(std::vector<std::int64_t> ids) {
     BookRows::Rows rows;
     for (const auto id : ids) {
@@ -37,6 +39,28 @@
     }
     return BookRows(std::move(rows));
 }
+
+// The ids in the order of the rows, to compare with what a report carried.
+Ids idsOf(const BookRows& rows) {
+    Ids ids;
+    for (const auto& row : rows) ids.push_back(row.id);
+    return ids;
+}
+
+// A scroll area at a fixed place in the window, over content of a fixed height. The content is
+// narrow enough to never need a horizontal scroll bar.
+QScrollArea* scrollAreaOf(int contentHeight, const QRect& place, QWidget* window) {
+    auto* area = new QScrollArea(window);
+    auto* content = new QWidget;
+    content->setFixedSize(100, contentHeight);
+    area->setWidget(content);
+    area->setGeometry(place);
+    return area;
+}
+
+// The widgets need a turn of the event loop to be laid out. Scroll ranges read before that
+// wouldn't reflect the final sizes.
+void letWidgetsLayOut() { apptest::waitUntil([] { return false; }, 50ms); }
 
 // A step that waits on the bridge and records what it got.
 Task<void> waitFor(ScriptBridge::Wait wait, std::optional<bool>& answer) {
@@ -131,7 +155,7 @@
     EXPECT_FALSE(first.has_value()) << "the step goes on after the report returns";
     settle();
     EXPECT_EQ(first, true);
-    EXPECT_EQ(bridge.rows.size(), 3u);
+    EXPECT_EQ(idsOf(bridge.rows), (Ids{1, 2, 3}));
     EXPECT_TRUE(bridge.loadedOnce);
     EXPECT_EQ(bridge.firstResultsAt, stamp) << "stamped once per filter";
     EXPECT_FALSE(bridge.hasFirstWaiter());
@@ -171,7 +195,7 @@
     bridge.report(searching("vorn"), rowsOf({7}), true);
     settle();
     EXPECT_EQ(applied, true);
-    EXPECT_EQ(bridge.rows.size(), 1u);
+    EXPECT_EQ(idsOf(bridge.rows), Ids{7}) << "the rows of the filter asked for";
     EXPECT_FALSE(bridge.hasWaiter());
 
     const auto stamp = bridge.firstResultsAt;
@@ -182,7 +206,7 @@
     EXPECT_EQ(bridge.firstResultsAt, stamp);
 
     bridge.report(searching("vorn"), rowsOf({7, 8}), true);
-    EXPECT_EQ(bridge.rows.size(), 2u) << "a complete report while nobody waits only stores the rows";
+    EXPECT_EQ(idsOf(bridge.rows), (Ids{7, 8})) << "a complete report while nobody waits only stores the rows";
 }
 
 TEST_F(ScriptBridgeTest, AWaitThatRunsOutAnswersFalseAndLeavesNoWaiter) {
@@ -203,6 +227,83 @@
     bridge.report(searching("never"), rowsOf({1}), true);
     settle();
     EXPECT_EQ(applied, false) << "a late report resumes nothing twice";
+    EXPECT_EQ(first, false);
+    EXPECT_EQ(idsOf(bridge.rows), Ids{1}) << "its rows are kept all the same";
+}
+
+TEST_F(ScriptBridgeTest, OneCompleteLoadAnswersBothWaits) {
+    std::optional<bool> first;
+    std::optional<bool> applied;
+    start(waitFor(bridge.firstRows(), first));
+    start(waitFor(bridge.apply(searching("vorn")), applied));
+    EXPECT_TRUE(bridge.hasFirstWaiter());
+    EXPECT_TRUE(bridge.hasWaiter());
+
+    // The list's opening load ends only after the filter has changed, so it counts for neither.
+    bridge.report(catalog::BookFilter{}, rowsOf({1, 2}), true);
+    settle();
+    EXPECT_FALSE(first.has_value());
+    EXPECT_FALSE(applied.has_value());
+
+    bridge.report(searching("vorn"), rowsOf({7}), true);
+    settle();
+    EXPECT_EQ(first, true);
+    EXPECT_EQ(applied, true);
+    EXPECT_EQ(idsOf(bridge.rows), Ids{7});
+    EXPECT_FALSE(bridge.hasFirstWaiter());
+    EXPECT_FALSE(bridge.hasWaiter());
+}
+
+TEST_F(ScriptBridgeTest, AWaitThatRunsOutLeavesTheOtherWaiting) {
+    // Each step runs up to its suspension when it is started, so each wait has the limit set just
+    // before it.
+    std::optional<bool> first;
+    std::optional<bool> applied;
+    bridge.waitLimit = 50ms;
+    start(waitFor(bridge.firstRows(), first));
+    bridge.waitLimit = ScriptBridge::defaultWaitLimit;
+    start(waitFor(bridge.apply(searching("vorn")), applied));
+
+    EXPECT_TRUE(apptest::waitUntil([&] { return first.has_value(); }, 5s));
+    EXPECT_EQ(first, false);
+    EXPECT_FALSE(bridge.hasFirstWaiter());
+    EXPECT_FALSE(applied.has_value());
+    EXPECT_TRUE(bridge.hasWaiter());
+
+    bridge.report(searching("vorn"), rowsOf({7}), true);
+    settle();
+    EXPECT_EQ(applied, true);
+    EXPECT_EQ(first, false) << "the load came too late for this one";
+}
+
+TEST_F(ScriptBridgeTest, AFilterWithTheSameSearchTextIsStillAnotherFilter) {
+    std::vector<catalog::BookFilter> shown;
+    bridge.setFilter = [&shown](const catalog::BookFilter& filter) { shown.push_back(filter); };
+    auto wanted = searching("vorn");
+    wanted.sort = catalog::BookFilter::Sort::author;
+    std::optional<bool> applied;
+    start(waitFor(bridge.apply(wanted), applied));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], wanted);
+
+    auto grouped = wanted;
+    grouped.group = catalog::BookFilter::Grouping::author;
+    auto tagged = wanted;
+    tagged.scope = catalog::BookFilter::Scope::tag("vorn");
+    // Each of these differs from the wanted filter in one field: the sort, the grouping, the scope.
+    for (const auto& other : {searching("vorn"), grouped, tagged}) {
+        bridge.report(other, rowsOf({1, 2}), true);
+        settle();
+        EXPECT_FALSE(applied.has_value());
+        EXPECT_TRUE(bridge.rows.empty());
+        EXPECT_FALSE(bridge.firstResultsAt.has_value());
+    }
+
+    // The ids descend, so rows put in another order on the way would show.
+    bridge.report(wanted, rowsOf({2, 1}), true);
+    settle();
+    EXPECT_EQ(applied, true);
+    EXPECT_EQ(idsOf(bridge.rows), (Ids{2, 1}));
 }
 
 TEST_F(ScriptBridgeTest, ScrollViewsAndTheBookListAreFoundDepthFirst) {
@@ -227,9 +328,7 @@
     splitter->addWidget(narrow);
     splitter->addWidget(table);
     window.show();
-    // The widgets need a turn of the event loop to be laid out. Scroll ranges read before that
-    // wouldn't reflect the final sizes.
-    apptest::waitUntil([] { return false; }, 50ms);
+    letWidgetsLayOut();
 
     EXPECT_EQ(maxScrollOffset(fits), 0);
     EXPECT_EQ(widestScrollView(&window), narrow) << "the only one that can scroll";
@@ -238,10 +337,47 @@
     // With its content shrunk to one pixel this view can't scroll either, and the book list has no
     // rows, so nothing is left to find.
     tall->setFixedSize(100, 1);
-    apptest::waitUntil([] { return false; }, 50ms);
+    letWidgetsLayOut();
     EXPECT_EQ(widestScrollView(&window), nullptr) << "none can scroll";
     EXPECT_EQ(findBookList(fits), nullptr);
     EXPECT_EQ(bookListView(nullptr), nullptr);
+}
+
+TEST_F(ScriptBridgeTest, TheWidestOfSeveralViewsThatCanScrollIsChosen) {
+    QWidget window;
+    window.resize(800, 600);
+    auto* left = scrollAreaOf(5000, QRect(0, 0, 200, 300), &window);
+    auto* right = scrollAreaOf(3000, QRect(200, 0, 400, 300), &window);
+    // The widest of the three, but its content fits.
+    auto* below = scrollAreaOf(10, QRect(0, 300, 800, 300), &window);
+    window.show();
+    letWidgetsLayOut();
+
+    EXPECT_EQ(maxScrollOffset(below), 0);
+    EXPECT_EQ(maxScrollOffset(left), 5000 - left->viewport()->height());
+    EXPECT_EQ(widestScrollView(&window), right) << "neither the first nor the one with most to scroll";
+
+    // The other way round, so that the order of the views can't be what decides.
+    left->setGeometry(0, 0, 500, 300);
+    right->setGeometry(500, 0, 300, 300);
+    letWidgetsLayOut();
+    EXPECT_EQ(widestScrollView(&window), left);
+}
+
+TEST_F(ScriptBridgeTest, ANestedBookListComesBeforeALaterOneHigherUp) {
+    QWidget window;
+    window.resize(800, 600);
+    auto* holder = new QWidget(&window);
+    auto* inner = new QWidget(holder);
+    auto* nested = new BookTableView(inner);
+    auto* direct = new BookTableView(&window);
+    window.show();
+    letWidgetsLayOut();
+
+    EXPECT_EQ(bookListView(&window), nested) << "depth before breadth";
+    EXPECT_EQ(findBookList(holder), nested);
+    delete holder;
+    EXPECT_EQ(bookListView(&window), direct) << "the next one once the first is gone";
 }
 
 TEST(HarnessMeasurements, TheLongestStallIsInWholeMilliseconds) {
@@ -259,4 +395,27 @@
     EXPECT_EQ(longestMainStallMilliseconds(&watchdog), 0);
 }
 
+TEST(HarnessMeasurements, TheLongestOfSeveralStallsIsKept) {
+    apptest::ensureApplication();
+    HangWatchdog watchdog;
+    const auto now = HangWatchdog::Clock::now();
+    const struct {
+        std::chrono::microseconds sentAfter;
+        std::chrono::microseconds took;
+        std::int64_t longest;
+    } cases[] = {
+        {0s, 250400us, 250},
+        {1s, 150400us, 250},  // shorter: the earlier one stands
+        {2s, 400400us, 400},
+    };
+    for (const auto& c : cases) {
+        const auto sentAt = now + c.sentAfter;
+        ASSERT_TRUE(watchdog.tick(sentAt));
+        // No second ping while one is unanswered, so the delay counts from the first.
+        EXPECT_FALSE(watchdog.tick(sentAt + HangWatchdog::period));
+        watchdog.answer(sentAt + c.took);
+        EXPECT_EQ(longestMainStallMilliseconds(&watchdog), c.longest);
+    }
+}
+
 }  // namespace
